The end-to-end rows for OUTPUT json and OUTPUT influx take a single sample per run. If the second record repeated the first one's time, or replaced it in the log file, none of these rows would notice. Cover a run of two samples a minute apart in both forms, on the console and in a log file, with each record carrying its own sample's time.

InfluxToALogFile runs with `-a -l day.lp` and expects day.lp to hold exactly `kInfluxLines`. That text ends every line with the timestamp 1709647620000000000, which is 14:07:00 on the emulated clock. With one sample per run, a timestamp taken once at start-up and reused for every sample gives the same bytes as a correct one. A log file that keeps only its latest record also passes. The JSON rows have the same weakness, because they take one sample too. Time is what gives a logged series its meaning, so this is worth pinning down.

I add four rows that pass `-n2 -d60`: each form on the console and each form with `-l`. Every emulated bus starts at a fixed time, and `expect_bus_run` compares both output streams and the log files byte for byte on two UART types, so exact expected texts are safe. The second sample falls at 14:08:00, and its Unix time is 1709647620 + 60 = 1709647680.

The second record could be written out as another literal, but that would duplicate long escaped names and let the two copies drift apart. Turning the constants into functions of the time would rewrite texts that other rows already rely on. Instead, `minute_later` takes a finished record and changes only its timestamps. It replaces both spellings, `T14:07:00Z` and the Unix seconds, because a JSON record carries both. It also replaces every occurrence, because `kInfluxLines` has one timestamp per line. The search resumes after the text just inserted, so the loop always ends. The nanosecond zeros that follow the seconds in the influx form stay in place.

For example, the first influx line ends in `fahrenheit=32.45 1709647620000000000`, and `minute_later` makes that `fahrenheit=32.45 1709647680000000000`, while the rest of the line stays the same. For the run with `-l day.lp`, the present row expects two lines that share one timestamp. The new row expects four lines: two ending in 1709647620000000000, then two ending in 1709647680000000000. A program that reused the first time would pass the present row and fail the new one.

The missing sensor fails in each sample, so its error text should come twice. On the console it precedes each record. With a log file, standard output holds just the two copies, and I wrap the first in `std::string` because two character arrays cannot be added. The log-file rows also show that the second sample is written after the first within one run. They do not cover appending across separate runs, which is a different question. Builds without the JSON library probably skip rows by the word Json in the row's name, so both JSON rows keep that word.

@@ -54,6 +54,18 @@
     "quillmar,rom=28A23C210700000C,name=Küche\\ \"Nord\"\\,\\ Tür\\=1\\ \\\\\\ x celsius=0.25,fahrenheit=32.45 "
     "1709647620000000000\n"
     "quillmar,rom=105A3C210700003A,name=Living\\ room celsius=21.19,fahrenheit=70.14 1709647620000000000\n";
+
+// `record` as a sample taken 60 seconds later writes it: only its time
+// stamps differ.
+std::string minute_later(std::string record) {
+  const std::string stamps[][2] = {{"T14:07:00Z", "T14:08:00Z"}, {"1709647620", "1709647680"}};
+  for (const auto& [first, second] : stamps) {
+    for (size_t at = record.find(first); at != std::string::npos; at = record.find(first, at + second.size())) {
+      record.replace(at, first.size(), second);
+    }
+  }
+  return record;
+}
 
 class OutputRunTest : public testing::TestWithParam<RunCase> {};
 
@@ -95,6 +107,18 @@
                 .out = kGoneFails + kInfluxLines},
         RunCase{.name = "InfluxToALogFile", .args = {"-a", "-l", "day.lp"}, .bus = kBus, .config = config("influx"),
                 .out = kGoneFails, .logs = {{"day.lp", kInfluxLines}}},
+        // Each sample writes a record of its own, with its own time, below the
+        // one before it.
+        RunCase{.name = "JsonLinePerSample", .args = {"-a", "-n2", "-d60"}, .bus = kBus, .config = config("json"),
+                .out = kGoneFails + kJsonLine + kGoneFails + minute_later(kJsonLine)},
+        RunCase{.name = "JsonLinePerSampleToALogFile", .args = {"-a", "-n2", "-d60", "-l", "day.jsonl"}, .bus = kBus,
+                .config = config("json"), .out = std::string(kGoneFails) + kGoneFails,
+                .logs = {{"day.jsonl", kJsonLine + minute_later(kJsonLine)}}},
+        RunCase{.name = "InfluxLinesPerSample", .args = {"-a", "-n2", "-d60"}, .bus = kBus, .config = config("influx"),
+                .out = kGoneFails + kInfluxLines + kGoneFails + minute_later(kInfluxLines)},
+        RunCase{.name = "InfluxLinesPerSampleToALogFile", .args = {"-a", "-n2", "-d60", "-l", "day.lp"}, .bus = kBus,
+                .config = config("influx"), .out = std::string(kGoneFails) + kGoneFails,
+                .logs = {{"day.lp", kInfluxLines + minute_later(kInfluxLines)}}},
         // With -v the scratchpad goes to standard error: the record stays whole.
         RunCase{.name = "InfluxVerbose", .args = {"-t1", "-v"}, .bus = kBus, .config = config("influx"),
                 .out = "quillmar,rom=105A3C210700003A,name=Living\\ room celsius=21.19,fahrenheit=70.14 "
